The signature box in the editor's bottom-right corner takes its height from its text alone and grows upward from its bottom edge. In a short editor pane it therefore extends past the editor's top edge, and the first line, which matters most, is the one that ends up outside. The box should stay below the editor's top edge, keep its first lines, and say how many lines are left out when more than one row fits. If not even one line fits, no box should appear. Boxes that fit today must look the same.

The box is anchored at its bottom-right corner. `max` is 22 points left of the editor's right edge and 12 points above its bottom edge, and `min` follows by subtracting the text's width plus 24 and the text's height plus 18. The height is the sum of every galley's height plus 2. Nothing in that calculation looks at `editor_rect.y`, so a tall text in a short pane simply gives a `min.y` above the editor.

This fails in the worst direction. Painting starts at `min.y + 9` and goes down, so the lines that leave the editor are the first ones, and the first line of a signature is usually the call itself. Depending on the clip of the current window, those lines are either cut off or painted over whatever lies above the editor, probably a toolbar or tabs.

Take six lines with galleys 11 points high, in an editor running from y = 0 to y = 80. The height is 6 × 13 = 78, `max.y` is 68 and `min.y` is 68 − 96 = −28. The first line is painted at y = −19 and the second at −6, so the first is wholly above the editor and the second is partly above it.

I want to drop whole lines from the end until the rest fits. Clamping `min.y` to the editor's top would keep the first line, but the text would then run out through the bottom of the filled rectangle. Shrinking the font would fight the lower bound that the font size already has. Clipping the draw list would cut a row in half. Dropping rows keeps the box's existing look, and the height and width loop can stay as it is, because it only ever sees the rows that remain.

The space for text is `max.y - editor_rect.y` less the padding above and below, and a small helper counts how many leading galleys fit into it. I compare against the editor's top edge itself and add no new margin there. With a margin, a box that lies inside the editor today but close to the top would lose a line, and I want every box that already fits to stay exactly as it is. When all the lines fit, the new branch is skipped and the arithmetic gives the same rectangle as before.

Dropping lines silently would make a shortened signature look complete, so the last row that fits becomes a note such as "+4 more lines" in the theme's muted text colour. The note replaces a line, so at least two lines are missing whenever it appears, and the plural is always right. It counts against the whole source text, which includes any lines beyond the six the box shows at most, because the reader cares about what is missing from the signature. It uses the same font and is cut to the same text width, so it cannot widen the box past its limit. Its row height should equal that of the other lines, but that still has to be checked against the snippet highlighter.

In the same example the space is 68 − 0 − 18 = 50 points. Three rows need 39 and a fourth would need 52, so three rows fit: the first two lines and "+4 more lines". `min.y` becomes 68 − 57 = 11, inside the editor. With the editor 120 points high, the space is 90, all six lines fit, and `min.y` is 12 both before and after.

Two small cases need a decision. At an editor height of 45 the space is 15 points and one row fits; I show the first line without a note, since the call is worth more than a count. At 40 the space is 10 points and nothing fits, so the function returns before painting. A signature without any lines never enters the branch, because zero fitting lines is not fewer than zero, and it behaves as it does now.

The padding, margin and line gap now matter in three calculations: the space, the box's size and the painting offsets. The present comment only warns that the numbers must match, so I give them names shared by all three, which makes that warning unnecessary. The comment at the top of the file also has to mention the height. A test should paint six lines into a short editor and check that the rectangle starts at or below the editor's top. It should also pin the one-row and no-row heights, and an unchanged rectangle in a tall editor.

@@ -1,12 +1,13 @@
 /*
  * Sizes and paints the signature box anew on each call, keeping no state of its own. The editor's
- * width limits the text, the laid-out lines then decide the box's size, and the box is placed from
- * its bottom-right corner before the lines are painted over it.
+ * width limits the text and its height the number of lines, the lines that remain then decide the
+ * box's size, and the box is placed from its bottom-right corner before they are painted over it.
  */
 #include "racket_ui/bluebox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "workbench/shell.h"
@@ -17,6 +18,24 @@
 #include "workbench/workbench.h"
 
 namespace vandrel {
+
+namespace {
+
+constexpr float kBlueboxMarginRight = 22, kBlueboxMarginBottom = 12;  // from the box to the editor's edges
+constexpr float kBlueboxPadX = 12, kBlueboxPadY = 9;                  // from the box's edges to its text
+constexpr float kBlueboxLineGap = 2;                                  // below every line
+
+// How many lines, counted from the first, fit one below the other into `room` points.
+std::size_t lines_that_fit(const std::vector<gui::Galley>& lines, float room) {
+    std::size_t n = 0;
+    for (float used = 0; n < lines.size(); ++n) {
+        used += lines[n].height + kBlueboxLineGap;
+        if (used > room) break;
+    }
+    return n;
+}
+
+}  // namespace
 
 float bluebox_font_size(float buffer_font_size) {
     // A size that is not finite counts as 8. Size 20 gives 14.4, rounded to 14; size 14 gives 10,
@@ -53,24 +72,34 @@
         job.wrap.overflow_character = U'…';
         lines.push_back(gui::layout(job));
     }
+    const ImVec2 max(editor_rect.z - kBlueboxMarginRight, editor_rect.w - kBlueboxMarginBottom);
+    // The box grows upward from `max` and must not pass the editor's top.
+    const float room = max.y - editor_rect.y - 2 * kBlueboxPadY;
+    if (const std::size_t fitting = lines_that_fit(lines, room); fitting < lines.size()) {
+        if (fitting == 0) return;
+        lines.resize(fitting);
+        // The note takes the place of the last line that fits; a lone line is worth more than it.
+        if (fitting > 1) {
+            const std::size_t left_out = source.size() - (fitting - 1);
+            lines.back() = gui::layout_text("+" + std::to_string(left_out) + " more lines",
+                                            gui::plain_format(font, theme.text_muted), gui::one_row(text_width));
+        }
+    }
     float width = 0, height = 0;
     for (const gui::Galley& g : lines) {
         width = std::max(width, g.width);
-        height += g.height + 2;
+        height += g.height + kBlueboxLineGap;
     }
-    const ImVec2 max(editor_rect.z - 22, editor_rect.w - 12);
-    // The 24 is 12 of padding on each side, the 18 is 9 above and below; the offsets used for
-    // painting must match.
-    const ImVec2 min(max.x - (width + 24), max.y - (height + 18));
+    const ImVec2 min(max.x - (width + 2 * kBlueboxPadX), max.y - (height + 2 * kBlueboxPadY));
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const Color accent = accent_color(theme);
     dl->AddRectFilled(min, max, to_straight_u32(mix_colors(ui.popup_fill, accent, theme.is_dark ? 0.07f : 0.05f)), 8);
     dl->AddRect(min, max, to_straight_u32(color_with_alpha(accent, 60)), 8, 0, 1);
-    float y = min.y + 9;
+    float y = min.y + kBlueboxPadY;
     for (const gui::Galley& g : lines) {
-        gui::paint_galley(dl, ImVec2(min.x + 12, y), g, theme.text);
-        y += g.height + 2;
+        gui::paint_galley(dl, ImVec2(min.x + kBlueboxPadX, y), g, theme.text);
+        y += g.height + kBlueboxLineGap;
     }
 }
 
